On Windows, a record file that the player has hidden shows up again after the next new high score, because the file that replaces it has attributes of its own. The record should stay hidden, marked as system or excluded from content indexing across saves.

replace writes the new text into a separate file and moves that file over the record with MoveFileExW. The move puts a different file under the record's name, and MOVEFILE_REPLACE_EXISTING carries nothing across from the old one. Nothing around the move looks at the old record's attributes, so a player who hides the file has to hide it again after every save that goes through.

I read the record's attributes just before the move and, once the move has succeeded, set them on the file that now has the record's name. I could set them on the new file before the move, which would leave no moment when the record is visible. However, a game killed in between would then leave a hidden file under the temporary name, and CreateFileW with CREATE_ALWAYS and plain attributes refuses to overwrite a hidden or system file. Setting them afterwards risks only the attributes themselves, never the record's text.

Take a record with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_ARCHIVE, 0x22. Today the moved file ends up without the hidden bit, probably as 0x20. With the change, the kept part is 0x2 and SetFileAttributesW receives 0x22. I add the archive bit because that call replaces the whole set, and a freshly written file should still count as due for backup. A record with 0x20 alone gives a kept part of 0, so the extra call is skipped and the result is what it is today.

When there is no record yet, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so it must be treated as 0 or the first record would be born hidden. If setting the attributes fails, I stay silent: the score is already saved, and an "Error writing to file" line would mislead. A failed move still returns through give_up before the attributes are touched. A test should hide a record, save a higher score, and check both the new score and the hidden bit. It should also check that a first record is not hidden.

@@ -75,8 +75,19 @@
     return Handle();
 }
 
-// Writes text into the new file, flushes it and moves it over the record. Reports a failure, and
-// leaves no new file behind.
+// What the player may have set on the record and a new file moved over it would lose: that it is
+// hidden, a system file or left out of the search index. 0 with no record yet.
+DWORD kept_attributes_of(const std::wstring& record) {
+    const DWORD attributes = GetFileAttributesW(record.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return 0;
+    }
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+}
+
+// Writes text into the new file, flushes it, moves it over the record and gives it the record's
+// kept attributes. Reports a failure to write or replace, and leaves no new file behind.
 void replace(const std::wstring& record, bool locked, const std::string& text,
              const std::string& path) {
     std::wstring name;
@@ -103,11 +114,17 @@
     if (!made.close()) {
         return give_up("cannot close", GetLastError());
     }
+    const DWORD kept = kept_attributes_of(record);
     if (MoveFileExW(name.c_str(), record.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         // Another program holding the record open (a virus scanner, an editor) without letting
         // it be deleted: the next write tries again.
         return give_up("cannot replace", GetLastError());
+    }
+    // Only after the move: a hidden leftover under the usual name could not be written over. The
+    // record is already kept, so a refusal here is no failure to write it.
+    if (kept != 0) {
+        SetFileAttributesW(record.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
     }
 }
 
